The loop display's tests leave three parts of its public behaviour unchecked. Nothing covers the mark at the seam that says part of the sound lies beyond the play length, Ctrl+U and Ctrl+Y as undo and redo requests, or the pointer angle calculation that markers share with the display. A regression in any of them would go unnoticed. Please cover them: the mark appears at the bottom and goes away again, the two chords send their requests without touching the selection, and the angle is right about different centres, at different distances and with different snap steps.

The fixture's `Connect` installs ten requests through `SetCallbacks`, from `Cut` to `Move`, and stops there. The display has a second installer, `SetHistoryCallbacks`, which takes the undo and redo requests for Ctrl+U and Ctrl+Y. Because `Connect` does not call it, a test that relies on `Connect` has no way to see either chord arrive. Swapping the two requests, or losing one of them, would break a user's undo while these tests still pass.

Two other public members have the same problem. `SetCut` asks for a mark at the seam when part of the sound lies beyond the play length, and `PointerAngle` is a static function whose rule markers are meant to share with the display. The existing angle checks go through mouse events on a display, so they probably reach `PointerAngle` only with one centre and few snap steps. A marker has its own centre, so that is the case I want to pin down directly.

For the history chords I add `Undo` and `Redo` recorders in the same form as `NewTrigger`. They record a name with both numbers left at -1, because neither request carries a range or a position. I install them in `Connect`, since that is where a test expects a fully wired display. The other tests that call `Connect` get two more requests installed, but that only matters if they press U or Y with Control.

I could append the two keys to the chord test that already exists. I prefer a separate test, because the history requests have their own installer and take no range, and because I want to check something different about them. Undo is often pressed several times in a row, so the sequence is Ctrl+U, Ctrl+U, Ctrl+Y. The expected record is `undo -1 -1`, `undo -1 -1`, `redo -1 -1`. Comparing the whole vector catches a swapped pair as well as a lost or doubled request.

The same test also presses U and Y without Control. Nothing should be recorded for them, but waiting for nothing is a weak check, since the keys may simply not have arrived yet. I therefore send Ctrl+H after them in the same `xdotool` call. Once the fourth request arrives, the plain letters have already been handled, and that fourth request must be `halve -1 -1`. If a plain letter did fire, the record would hold `undo` or `redo` in fourth place.

The last check in that test is the selection. With the angles at 90 and 180 and a length of 720, the range runs from 180 to 360. The display only passes requests on to its owner, so undo and redo have no reason to move the range. I check both angles and both indices after all the keys are handled. The length of 720 gives two samples per degree, which keeps the indices exact in single precision.

I do not press the history chords before they are installed. The chord test has a comment saying that chords do nothing before the requests are installed, and that probably holds for undo and redo too. What I can rely on is the behaviour once they are installed, so the new test starts with `Connect`. If the uninstalled case matters later, it still has to be checked against the key handling first.

The cut mark is a drawing, and its exact shape and colour are not something a test should freeze. What matters is that it is there, that it sits at the seam, and that it goes away. I take a picture of the default display, set the cut, redraw, and collect the pixels that differ. The set must not be empty. Each pixel in it must lie closer to straight down than 45 degrees, which I write as `std::abs(p.x - 150) < p.y - 150` about the centre at (150, 150).

That condition is loose enough to allow a line, a wedge or a small label, but it still rejects a mark drawn in the wrong place. A changed pixel at (150, 280) gives 0 < 130 and passes. One at (280, 150), on the right of the ring, gives 130 < 0 and fails. Because the condition applies to every changed pixel, it also shows that the mark leaves the trace and the ticks outside the bottom quarter untouched.

After that, the test redraws with the cut still set and expects the same picture, then clears the cut, redraws, and expects the first picture again. The first comparison would catch a mark that toggles or builds up with each redraw. The second would catch one that is left behind. I call `RedrawNow` explicitly after each `SetCut`, because I do not want to claim that the setter schedules a redraw by itself.

The play cursor test already contains a nested loop that compares two pictures pixel by pixel, and the mark needs the same comparison. Rather than write the loop twice, I move it into a fixture helper, `Changed`, which returns the differing pixels. The cursor test keeps its two checks with the same bounds: every changed pixel has x between 262 and 292 and y equal to 150, and at least 30 pixels change. The helper uses the picture's own width and height instead of the literal 300.

For the pointer angle I use plain `TEST` cases, because the function is static and needs neither a window nor an X server. The first walks a table of offsets from the centre, each with a previous angle, about two different centres. The vertical coordinate of the centre is 20 more than the horizontal one, so that swapping the two would show. An offset of (100, 0) from a previous angle of 0 reads 90, and (10, 0) reads 90 as well, since distance must not matter. An offset of (0, 100) from 315 reads 360, because the pointer arrives at the seam from the left.

I leave out a pointer straight below the centre when the previous angle is 0. Both 0 and 360 name that direction, and rounding may decide which one comes back, so a check for one of them would be fragile. The exact centre is left out too, since it has no angle at all and whether the function or its caller deals with it still has to be checked.

The snap case puts the pointer 98 to the right and 19 above a centre at (40, 60), which is about 100.97 degrees. Snapping lowers the whole degrees to a multiple of the step and keeps the fraction. A step of 45 therefore gives about 90.97, a step of 60 gives about 60.97, and a step of 25 leaves the angle alone because 100 is already a multiple of it. With snapping off the step is ignored, and that reading serves as the base for the others. Together the three steps show that the argument is really used, which a single step of 45 could not.

@@ -60,6 +60,14 @@
 void NewTrigger(Fl_Loop *)
 {
     Record("trigger");
+}
+void Undo(Fl_Loop *)
+{
+    Record("undo");
+}
+void Redo(Fl_Loop *)
+{
+    Record("redo");
 }
 void Move(Fl_Loop *, int offset)
 {
@@ -85,6 +93,22 @@
     void Connect()
     {
         m_Display->SetCallbacks(Cut, Copy, Paste, PasteMix, Zero, Reverse, Halve, Hold, NewTrigger, Move);
+        m_Display->SetHistoryCallbacks(Undo, Redo);
+    }
+
+    struct Pixel
+    {
+        int x, y;
+    };
+
+    // The pixels that differ between two pictures of the window.
+    static std::vector<Pixel> Changed(const Image &before, const Image &after)
+    {
+        std::vector<Pixel> changed;
+        for (int y = 0; y < before.Height(); y++)
+            for (int x = 0; x < before.Width(); x++)
+                if (after.At(x, y) != before.At(x, y)) changed.push_back({x, y});
+        return changed;
     }
 
     // Whether the colour is drawn within a pixel of the point at this angle and radius.
@@ -188,6 +212,27 @@
     EXPECT_EQ(Image(m_Display.get()).Count(TickColour, 0, 0, 299, 299), 0);
 }
 
+TEST_F(LoopDisplayTest, SoundBeyondThePlayLengthIsMarkedAtTheSeam)
+{
+    Image whole(m_Display.get());
+    m_Display->SetCut(true);
+    RedrawNow(m_Display.get());
+    Image cut(m_Display.get());
+
+    // The seam is straight down: the mark stays within 45 degrees of it.
+    const std::vector<Pixel> mark = Changed(whole, cut);
+    EXPECT_FALSE(mark.empty());
+    for (const Pixel &p : mark)
+        EXPECT_LT(std::abs(p.x - 150), p.y - 150) << p.x << ", " << p.y;
+
+    // It is the same after another redraw, and goes without a trace.
+    RedrawNow(m_Display.get());
+    EXPECT_TRUE(Image(m_Display.get()) == cut);
+    m_Display->SetCut(false);
+    RedrawNow(m_Display.get());
+    EXPECT_TRUE(Image(m_Display.get()) == whole);
+}
+
 TEST_F(LoopDisplayTest, PlayCursorMovesWithoutLeavingATraceAndSurvivesRedraws)
 {
     std::atomic<double> position{250}; // a quarter: the right-hand side
@@ -200,15 +245,10 @@
     m_Display->SetUpdate(true);
     m_Display->DrawPosMarker();
     Image right(m_Display.get());
-    int changed = 0;
-    for (int y = 0; y < 300; y++) {
-        for (int x = 0; x < 300; x++) {
-            if (right.At(x, y) == before.At(x, y)) continue;
-            changed++;
-            EXPECT_TRUE(x >= 150 + 112 && x <= 150 + 142 && y == 150) << x << ", " << y;
-        }
-    }
-    EXPECT_GE(changed, 30);
+    const std::vector<Pixel> changed = Changed(before, right);
+    for (const Pixel &p : changed)
+        EXPECT_TRUE(p.x >= 150 + 112 && p.x <= 150 + 142 && p.y == 150) << p.x << ", " << p.y;
+    EXPECT_GE(changed.size(), 30u);
 
     // Moving it to the top puts the right-hand side back exactly as it was.
     position = 500;
@@ -301,6 +341,40 @@
     Press(250, 150);
     Press(248, 131);
     EXPECT_NEAR(m_Display->m_Angle, raw, 1e-4);
+}
+
+TEST(LoopPointerAngleTest, DependsOnTheDirectionFromTheCentreAlone)
+{
+    struct Reading
+    {
+        int dx, dy;
+        float previous, angle;
+    };
+    const Reading readings[] = {
+        {100, 0, 0, 90},     {0, -100, 90, 180}, {-100, 0, 180, 270}, {-70, 70, 270, 315},
+        {0, 100, 315, 360}, // down to the seam from the left
+        {70, 70, 180, 45},   {10, 0, 0, 90},     {-7, 7, 270, 315},
+    };
+    for (int x : {150, 40}) {
+        const int y = x + 20;
+        for (const Reading &r : readings)
+            EXPECT_NEAR(Fl_Loop::PointerAngle(x, y, x + r.dx, y + r.dy, r.previous, false, 45), r.angle, 1e-3)
+                << x << ": " << r.dx << ", " << r.dy;
+    }
+}
+
+TEST(LoopPointerAngleTest, SnapsToTheGivenStepWhenAsked)
+{
+    // 98 to the right and 19 up: just under 101 degrees.
+    const auto angle = [](bool snap, int step) {
+        return Fl_Loop::PointerAngle(40, 60, 138, 41, 90, snap, step);
+    };
+    const float raw = angle(false, 45);
+    ASSERT_GT(raw, 100);
+    ASSERT_LT(raw, 101);
+    EXPECT_NEAR(angle(true, 45), raw - 10, 1e-4);
+    EXPECT_NEAR(angle(true, 60), raw - 40, 1e-4);
+    EXPECT_NEAR(angle(true, 25), raw, 1e-4); // 100 is on the step already
 }
 
 TEST_F(LoopDisplayTest, MiddleButtonSetsThePlayPosition)
@@ -338,6 +412,28 @@
     EXPECT_EQ(g_Requests.size(), 5u);
 }
 
+TEST_F(LoopDisplayTest, HistoryChordsRequestUndoAndRedoAndKeepTheSelection)
+{
+    Connect();
+    m_Display->m_StartAngle = 90;
+    m_Display->m_EndAngle = 180;
+    m_Display->SetLength(720);
+    XDo("windowfocus --sync " + std::to_string(fl_xid(m_Display.get())));
+    XDo("key ctrl+u ctrl+u ctrl+y");
+    ASSERT_TRUE(WaitUntil([] { return g_Requests.size() == 3; }));
+    EXPECT_EQ(g_Requests, (std::vector<std::string>{"undo -1 -1", "undo -1 -1", "redo -1 -1"}));
+
+    // The letters alone request nothing: the chord after them comes next.
+    XDo("key u y ctrl+h");
+    ASSERT_TRUE(WaitUntil([] { return g_Requests.size() == 4; }));
+    EXPECT_EQ(g_Requests.back(), "halve -1 -1");
+
+    EXPECT_EQ(m_Display->m_StartAngle, 90);
+    EXPECT_EQ(m_Display->m_EndAngle, 180);
+    EXPECT_EQ(m_Display->m_RangeStart, 180);
+    EXPECT_EQ(m_Display->m_RangeEnd, 360);
+}
+
 TEST_F(LoopDisplayTest, ControlChordsRequestEditsOfTheSelectedRange)
 {
     // Before the requests are installed, chords do nothing (but select all).
